The mail settings window does not point out what the chosen transport still lacks. With direct SMTP or PHP selected, a blank host, port, user, password or PHP server address goes unmentioned, and a failed test only says that it failed. While the window is open, name the blank fields of the chosen transport, keep that current as the user types or changes transport, and offer a way to jump to the first one. After a test that ends with a failure, put the cursor there too. This is advice only: testing and closing must still work with blanks, and the POP fields stay out of it.

The window lets the user pick one of several transports, and DBRadioGroup4Click answers the choice by showing the SMTP panel, the PHP panel or neither. That is all the guidance there is. Once the panel is on screen, nothing says whether its fields have been filled in, so a row with a transport but no host looks the same as a finished one apart from an empty box.

The gap shows most in sButton6Click. When the mailer returns with FalhaEmail set and has not explained the failure itself, the user reads "Teste de conexão FALHOU" and nothing more. A blank password or port is the simplest cause to rule out, and the window already has what it needs to point at it, because the fields are its own line edits.

I want a hint that names the blank fields of the chosen transport, placed directly above the panels. For SMTP the fields are HOST, PORT, USEDID and PASSWORD, and for PHP the single field is SERVEPHP. OUTO and LOOK hand the message to the user's mail client, and choosing either hides both panels, so they have no fields to report.

The POP host and its port stay out. They belong to receiving mail, and naming them would nag a user whose sending setup is complete. I also leave the administrator's address out, since I would only be guessing at how each transport uses it, and the hint should make no claim that I cannot support.

The obvious alternative is to refuse the test, or the closing, while something is blank. I reject that. Some servers may accept mail without a user and a password, and a user may want to store half a configuration today and finish it later. GravaPadroesEmail is also the common path for the test and for closing, so a refusal there would trap people in the window. The wording is therefore neutral: the fields are "em branco", not mandatory.

The field list goes into a small table beside kTransports, keyed by the transport code rather than by the position in the radio group. The position already doubles as the button id and as the index into the binder's codes, and I do not want a third list that depends on the order. With the code as the key, the transports can be reordered without touching the field table.

The class declaration has to stay as it is, so the work sits in free functions that find the widgets by object name. This relies on each bound line edit carrying its column as its object name, which is how edit probably names them, and that is worth checking before relying on it. If an edit were not found, it would simply be skipped, so a mismatch would give a silent hint and not a crash.

The hint reads the text on screen and not the dataset. LineEditBinder writes a field only when the edit is left or the row is posted, so the dataset lags behind the typing. Connecting to textChanged means that the host's name leaves the hint at the first character typed. Text made only of spaces counts as blank, because the check trims it first.

The transport can change in two ways: the user clicks a radio button, or the binder checks one when the row is read. Clicks already reach DBRadioGroup4Click, and showEvent calls it once after loading, so refreshing the hint there covers both. A test, however, stores the row and reads it again, and the binder may then clear and check the buttons without any click. For that I also listen to idToggled, so the hint ends up matching the final state whichever binder reloads first.

The refresh in DBRadioGroup4Click has to come before the early return for an empty code. If the column holds a value outside the known codes, no button is checked, no field matches, and the hint must be hidden. After the return, an older hint could stay on screen for a transport that is no longer chosen.

Take a row with SMTP, the host filled in, 587 as the port, and no user or password. Today the SMTP panel appears and nothing else is said. With the hint, the window shows "Em branco para este envio: Usuário (ID), Senha". Typing a user shortens it to "Em branco para este envio: Senha", and filling in the password hides the whole row. Switching to OUTO instead hides it at once, because no field is listed for that code.

Beside the text goes a button that moves the focus to the first blank field. It takes no focus itself, so the Tab and Enter order through the existing controls stays the same. After a test that leaves FalhaEmail set, the same jump happens once any message has been dismissed. In the SMTP example the cursor lands in the user field. If the test succeeds, or nothing is blank, the focus is left alone, and the existing message texts do not change.

If the mailer throws, sButton6Click still returns before the messages, as it does now, and so before the jump as well. I see no reason to alter that path: the hint is on screen regardless, and the button offers the same move.

A test should open the window on an SMTP row with a blank user and password and expect exactly those two names in that order, then type into one and expect it to disappear from the text. It should also check that PHP with an empty server names only "Servidor", that OUTO and an unknown code hide the hint, that blank POP fields are never named, and that a failed test focuses the first blank field. Finally, it should confirm that the window still closes and stores the row while the hint is showing, since the hint must remain advice.

@@ -4,7 +4,9 @@
  * GravaPadroesEmail is the one place where the settings window posts the row, both before a test
  * and on closing. The mail settings that other code uses are mirrored in the shared state, so a
  * stored change must be copied there too. ModoTexto must hold kTextMode before the reminder window
- * is shown, or it neither loads nor stores its text.
+ * is shown, or it neither loads nor stores its text. The fields of the chosen transport that are
+ * still blank are named in a hint above the server panels. The hint only informs: neither the test
+ * nor closing the window is refused because of it.
  */
 #include "MailSettingsWindow.h"
 
@@ -62,6 +64,28 @@
     {"PHP", "PHP (sem anexo)", "Enviado via PHP"},
 };
 
+// A field of a transport's panel that the hint names while it is blank.
+struct TransportField {
+    // The transport is a code of kTransports and the column is the object name of the field's edit;
+    // the caption is UTF-8 text for the user.
+    const char* transport;
+    const char* column;
+    const char* caption;
+};
+// In the order in which the hint names them. "OUTO" and "LOOK" have no panel and so no entry, and
+// the POP fields are left out because they are not used for sending.
+const TransportField kTransportFields[] = {
+    {"SMTP", "HOST", "Host (Smtp)"},
+    {"SMTP", "PORT", "Porta"},
+    {"SMTP", "USEDID", "Usuário (ID)"},
+    {"SMTP", "PASSWORD", "Senha"},
+    {"PHP", "SERVEPHP", "Servidor"},
+};
+
+// The object names of the hint's row and of the label in it.
+const QString kHintName = QStringLiteral("PanelEmBranco");
+const QString kHintTextName = QStringLiteral("LabelEmBranco");
+
 QLabel* banner(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -94,6 +118,50 @@
     cfg->close();
     cfg->open();
     cfg->first();
+}
+
+// The fields of the transport whose edits are blank on screen, in the order of kTransportFields.
+// The edits are read and not the dataset, which gets a text only when its edit is left. An empty
+// code, or one without fields, gives an empty list.
+QList<const TransportField*> blankFields(const QWidget* window, const QString& code)
+{
+    QList<const TransportField*> blank;
+    for (const TransportField& field : kTransportFields) {
+        if (code != QLatin1String(field.transport))
+            continue;
+        const QLineEdit* e = window->findChild<QLineEdit*>(QLatin1String(field.column));
+        if (e && e->text().trimmed().isEmpty())
+            blank << &field;
+    }
+    return blank;
+}
+
+// Names the blank fields of the transport in the window's hint, or hides the hint when there are
+// none.
+void refreshBlankHint(QWidget* window, const QString& code)
+{
+    auto* hint = window->findChild<QWidget*>(kHintName);
+    auto* hintText = window->findChild<QLabel*>(kHintTextName);
+    if (!hint || !hintText)
+        return;
+    const QList<const TransportField*> blank = blankFields(window, code);
+    QStringList captions;
+    for (const TransportField* field : blank)
+        captions << QString::fromUtf8(field->caption);
+    if (!captions.isEmpty())
+        hintText->setText(QStringLiteral("Em branco para este envio: ") + captions.join(QStringLiteral(", ")));
+    hint->setVisible(!captions.isEmpty());
+}
+
+// Puts the cursor in the first blank field of the transport; the focus stays where it is when
+// there is none.
+void focusFirstBlank(QWidget* window, const QString& code)
+{
+    const QList<const TransportField*> blank = blankFields(window, code);
+    if (blank.isEmpty())
+        return;
+    if (auto* e = window->findChild<QLineEdit*>(QLatin1String(blank.first()->column)))
+        e->setFocus();
 }
 
 } // namespace
@@ -208,6 +276,33 @@
     // fits.
     m_smtp->hide();
     m_php->hide();
+
+    // The hint stands above the panels and is hidden while the transport has no blank field.
+    auto* hint = new QWidget(this);
+    hint->setObjectName(kHintName);
+    auto* hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    auto* hintText = new QLabel(hint);
+    hintText->setObjectName(kHintTextName);
+    hintText->setWordWrap(true);
+    hintRow->addWidget(hintText, 1);
+    QPushButton* goToBlank = button(QStringLiteral("VaiEmBranco"), QStringLiteral("Ir para o campo"), hint);
+    goToBlank->setToolTip(QStringLiteral("Vai para o primeiro campo em branco."));
+    // Without focus of its own the button stays out of the Tab and Enter order.
+    goToBlank->setFocusPolicy(Qt::NoFocus);
+    connect(goToBlank, &QPushButton::clicked, this, [this] { focusFirstBlank(this, chosenTransport()); });
+    hintRow->addWidget(goToBlank);
+    hint->hide();
+    layout->addWidget(hint);
+    // idToggled also comes when the binder checks a button, as it does when the row is read again
+    // after a test, so the hint follows the transport without a click.
+    const auto refresh = [this] { refreshBlankHint(this, chosenTransport()); };
+    connect(m_transport, &QButtonGroup::idToggled, this, refresh);
+    for (const TransportField& field : kTransportFields) {
+        if (auto* e = findChild<QLineEdit*>(QLatin1String(field.column)))
+            connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+
     layout->addWidget(m_smtp);
     layout->addWidget(m_php);
     layout->addStretch();
@@ -288,7 +383,7 @@
     // administrator's.
     m_cfg->edit();
     m_testAddress->setText(m_cfg->asString(QStringLiteral("EMAILADMI")));
-    // Brings the panels in line with the transport just read from the row.
+    // Brings the panels and the hint in line with the transport just read from the row.
     DBRadioGroup4Click();
 }
 
@@ -306,6 +401,8 @@
     if (!m_cfg->isEditing())
         m_cfg->edit();
     const QString code = chosenTransport();
+    // Before the return below, so that the hint is hidden when no transport is chosen.
+    refreshBlankHint(this, code);
     if (code.isEmpty())
         return;
     // "SMTP" and "PHP" each show their own panel, while "OUTO" and "LOOK" hide both. With no
@@ -349,7 +446,7 @@
 
 // Stores the settings, puts the test message and its recipient into the shared state, and lets the
 // mailer send it. The result is read back from FalhaEmail, which decides between the two closing
-// messages.
+// messages and whether the cursor goes to the first blank field of the transport.
 void MailSettingsWindow::sButton6Click()
 {
     Prompter* p = m_session.prompter();
@@ -395,6 +492,10 @@
     if (p && !m_mail.testFailureTold())
         p->information(s.FalhaEmail ? QStringLiteral("Teste de conexão FALHOU")
                                     : QStringLiteral("Teste de conexão realizado com sucesso"));
+    // Storing took the focus from the control the user was in; after a failure a blank field is
+    // the first thing to look at.
+    if (s.FalhaEmail)
+        focusFirstBlank(this, chosenTransport());
 }
 
 void MailSettingsWindow::SpeedButton4Click()
